Remote settings and command-line overrides for the test ads follow the same policy: take a number that is in range, otherwise warn and keep the current value. That policy is written out twice, including the common parts of the warning, so the two copies can drift apart. State it once. The accepted values and the warning texts must stay exactly as they are.

The `read` lambda for remote values and the `apply` lambda for overrides end in the same way. Each one tests a double with `InRange`, stores it in `field` and returns if it passes, and otherwise logs a warning that starts with "test ads: " and ends with "; keeping " plus the current value of `field`. Only the middle of the message differs. If someone changes how a refused value is reported or handled in one lambda, nothing reminds them of the other.

What really differs is what happens before that decision. A remote value is a `ConfigValue`, which may be null, meaning not configured, or may not be a number at all. An override is a `std::optional<double>`, and an empty one means that nothing was given. Both of these "nothing there" cases return silently today and have to stay silent, so I leave them in the lambdas. The shared part becomes a free function, `TakeSetting`, next to `Clamped` at the top of the file. It needs no access to the class, so the class declaration stays as it is.

The awkward case is a remote value that is present but not a number. It must produce the same "is malformed" warning as a number out of range. I could have `read` log that case itself, but then the warning would be written twice again. Passing NaN would also work, since a NaN is not finite, but it hides the intent. Instead `TakeSetting` takes an optional, and an empty one counts as refused. `read` fills the optional only when `is_number()` holds, so `get<double>()` is still called only on numbers. `apply` calls `TakeSetting` only when `given` holds a value, so an absent override cannot trigger a warning.

Take a remote load delay that holds the string "fast" while the field is 1.0. Today `is_number()` is false, so the field stays at 1.0 and the log says that the remote value is malformed, ending in "; keeping 1.000000". With the change, `number` stays empty, `TakeSetting` refuses it, and the text comes out identical because the caller supplies the middle part, key and quotes included. For a load delay override that `InRange` refuses, with the field at 1.0, both versions log "test ads: load delay out of range; keeping 1.000000". An accepted value is simply stored, with no log line, in both versions.

One small cost is that the middle part of the message is now built even when the value is accepted. That is one short string per configured setting, which I accept for the simpler call. Tests should pin down the complete warning text for a non-numeric remote value, for a remote number out of range and for a refused override. They should also check that the field keeps its earlier value in those cases, and that a null remote value and an absent override log nothing.

@@ -43,6 +43,18 @@
 // there. NaN and both infinities become range.min.
 double Clamped(double value, Range range) {
     return std::isfinite(value) ? std::clamp(value, range.min, range.max) : range.min;
+}
+
+// Stores a configured value in field if it is in range. Otherwise field stays as it was and a
+// warning gives the reason. An empty value stands for one that was configured but is not a number,
+// so callers must leave out settings that were not given at all.
+void TakeSetting(const std::optional<double>& value, double& field, Range range,
+                 const std::string& refusal) {
+    if (value && InRange(*value, range)) {
+        field = *value;
+        return;
+    }
+    Engine::Log::Warning("test ads: " + refusal + "; keeping " + std::to_string(field));
 }
 
 // Lays 128 random bits out as 8-4-4-4-12 hex digits: a supplies 32, 16 and 16 bits, b supplies 16
@@ -147,12 +159,10 @@
         const ConfigValue value = remote.GetValue(key);
         if (value.is_null())
             return;  // not configured
-        if (value.is_number() && InRange(value.get<double>(), range)) {
-            field = value.get<double>();
-            return;
-        }
-        Engine::Log::Warning(std::string("test ads: remote value '") + key +
-                             "' is malformed; keeping " + std::to_string(field));
+        std::optional<double> number;
+        if (value.is_number())
+            number = value.get<double>();
+        TakeSetting(number, field, range, std::string("remote value '") + key + "' is malformed");
     };
     read(KEY_LOAD_DELAY, settings_.loadDelaySeconds, DELAY);
     read(KEY_FILL_RATE, settings_.fillRate, RATE);
@@ -164,14 +174,8 @@
 void LocalAds::ApplyOverrides() {
     const auto apply = [](const std::optional<double>& given, double& field, Range range,
                           const char* name) {
-        if (!given)
-            return;
-        if (InRange(*given, range)) {
-            field = *given;
-            return;
-        }
-        Engine::Log::Warning(std::string("test ads: ") + name + " out of range; keeping " +
-                             std::to_string(field));
+        if (given)
+            TakeSetting(given, field, range, std::string(name) + " out of range");
     };
     apply(overrides_.loadDelaySeconds, settings_.loadDelaySeconds, DELAY, "load delay");
     apply(overrides_.fillRate, settings_.fillRate, RATE, "fill rate");
